Raycast takes a body to ignore, but only the solid shape of a dynamic or kinematic body is really skipped. If the ignored body is static, the ray still stops at its colliders. If the ray is asked to hit triggers, it also stops at triggers that the ignored body carries, so a car looking ahead past itself can find its own sensor. Please make the ignored body cover everything attached to it, static colliders and triggers included, so that a cast reports what lies behind. Casts without an ignored body should give the results they give today.

The ignore parameter of Raycast is turned into a single Bullet object: skip starts as nullptr and, if FindBody knows the id, becomes b->rigid.get(). NearestRay stores that pointer, and beyond the base class filter needsCollision rejects a proxy only when its m_clientObject is exactly that pointer. This is an identity test on one btRigidBody, while a body can be represented in the Bullet world by several objects.

Two cases fall through. A static body has no btRigidBody, since rigid exists for dynamic and kinematic bodies only, so skip stays null and the ignore argument has no effect. A trigger is always a collision object of its own, even on a moving body, so its proxy never equals the btRigidBody pointer and the trigger remains a candidate whenever hitTriggers is set. The interface describes ignore as skipping one body, with a car looking past itself as the example, so a caller can reasonably expect both cases to be covered.

Take a static wall 5 m along a 20 m ray and a crate 8 m along it, with the wall's id passed as ignore. Today skip is null, the wall is tested like anything else, and the result names the wall at distance 5. With the comparison made on body ids, the wall is rejected before its exact test and the result is the crate at distance 8. Likewise, if body 7 carries a trigger whose near side is 2 m ahead, a cast with hitTriggers and ignore set to 7 returns a hit whose body is 7. Afterwards that trigger is passed over, and the ray reports the next object or returns std::nullopt.

The information needed is already on each object. The end of Raycast relies on it: a hit is resolved either through its collider record, which stores the body id, or through the TagBody user pointer, which leads to the Body. I put that step into a small helper, OwnerOf, which maps a btCollisionObject to a BodyId, and let NearestRay hold the ignored id instead of a pointer. Raycast can then pass ignore straight through, and it fills hit.body from the same helper, so the body a ray skips and the body it reports cannot be determined by different rules.

One alternative is to gather every collision object of the ignored body into a list before the cast and search it for each proxy. That means a container per cast and a second place that must know which colliders have objects of their own. Another is to cast again from just behind an unwanted hit, but that costs repeated traversals and needs an arbitrary offset. Comparing owners inside needsCollision avoids both, and because it runs before the exact ray test, an ignored object never shortens the ray and cannot hide what is behind it.

The value 0 needs care. It is the default of ignore and means no body, but OwnerOf also returns 0 for an object that carries neither tag. Comparing the two directly would make a plain cast skip untagged objects, so needsCollision accepts the proxy as soon as the base filter has passed and skip is 0. An id whose body is gone needs no lookup: handles are not reused within a world, so no object's owner matches it and nothing is skipped, as now.

I run the base class filter first. It is a pair of mask tests, and proxies it rejects then never cost a look at the user pointer. The cast from m_clientObject to btCollisionObject rests on Bullet storing the collision object there, which the present pointer comparison also relies on. The hit fields keep their meaning, because a collider's body field and the id of the tagged body are the same values that were assigned before.

A test should place a static body in front of a second body and check that ignoring the first returns the second. It should also cast with hitTriggers through a trigger carried by the ignored moving body, and through another body's trigger, which must still be hit. A cast with ignore left at 0 and one with a destroyed body's id should both return the nearest object.

@@ -44,6 +44,17 @@
     case GroupMovingTrigger: return GroupDynamic | GroupKinematic | GroupStatic;
     }
     return MaskAll;
+}
+
+// Leads from a Bullet object back to the body it belongs to. A moving body's btRigidBody is tagged
+// as the body itself, while a trigger or a static body's collider is tagged as a collider, whose
+// record names the body. Gives 0 for an object with neither tag.
+BodyId OwnerOf(const btCollisionObject& object) {
+    switch (object.getUserIndex()) {
+    case TagBody: return static_cast<const PhysicsWorld::Impl::Body*>(object.getUserPointer())->id;
+    case TagCollider: return static_cast<const PhysicsWorld::Impl::Collider*>(object.getUserPointer())->body;
+    }
+    return 0;
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -90,18 +101,22 @@
     return t;
 }
 
-// Nearest-hit ray callback that remembers the compound child that was hit and can skip one body.
+// Nearest-hit ray callback that remembers the compound child that was hit and can skip one body
+// with all its collision objects. A skipped id of 0 skips nothing.
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
-    NearestRay(const btVector3& from, const btVector3& to, const btCollisionObject* skipped)
+    NearestRay(const btVector3& from, const btVector3& to, BodyId skipped)
         : ClosestRayResultCallback(from, to), skip(skipped) {}
-    const btCollisionObject* skip;
+    BodyId skip;
     int childIndex = -1;
 
     // Runs before the exact ray test of an object, so a skipped body cannot hide what lies behind
-    // it.
+    // it. Owners are compared rather than objects, because static colliders and triggers are
+    // objects apart from any btRigidBody.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (skip && proxy->m_clientObject == skip) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        // Checked on its own, as OwnerOf also gives 0 for an untagged object.
+        if (skip == 0) return true;
+        return OwnerOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject)) != skip;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -879,6 +894,9 @@
 const std::vector<TriggerEvent>& PhysicsWorld::TriggerEvents() const { return impl_->triggerEvents; }
 const std::vector<ContactEvent>& PhysicsWorld::ContactEvents() const { return impl_->contactEvents; }
 
+// `ignore` takes out everything attached to that body: its solid colliders, whether the body is
+// static or moving, and with hitTriggers its triggers too. The id of a body that is gone matches
+// no object and so has no effect.
 std::optional<RayHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             bool hitTriggers, BodyId ignore) const {
     const Impl& m = *impl_;
@@ -890,9 +908,7 @@
     glm::vec3 dir = direction / len;
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + dir * maxDistance);
-    const btCollisionObject* skip = nullptr;
-    if (Impl::Body* b = m.FindBody(ignore)) skip = b->rigid.get();
-    NearestRay cb(from, to, skip);
+    NearestRay cb(from, to, ignore);
     // The ray poses as a dynamic body, a group that every row of MaskOf accepts, so the mask on
     // the next line alone decides what it can hit.
     cb.m_collisionFilterGroup = GroupDynamic;
@@ -906,9 +922,8 @@
     // given direction had.
     hit.distance = cb.m_closestHitFraction * maxDistance;
     hit.collider = m.ColliderOf(cb.m_collisionObject, cb.childIndex);
-    if (const Impl::Collider* c = m.FindCollider(hit.collider)) hit.body = c->body;
-    else if (cb.m_collisionObject->getUserIndex() == TagBody)
-        hit.body = static_cast<const Impl::Body*>(cb.m_collisionObject->getUserPointer())->id;
+    // The same rule that decides what `ignore` skips, so the ignored body is never reported.
+    hit.body = OwnerOf(*cb.m_collisionObject);
     return hit;
 }
 
